When nemra-cli cannot be run by the test helper `runCli`, or dies from a signal, the failing test says too little. A failed `pipe2`, `fork`, `waitpid` or FIFO open leaves no reason, and a failed `fork` can even pass as status 0. A failed `execv` or open of the chosen standard output shows up only as exit status 101 or 102, and a signal only as a number above 128. In these cases `err` should say what went wrong, and a failed `fork` or FIFO open should give status -1. Existing status numbers otherwise stay.

`runCli` reports everything through a `CliRun`: `status`, `out` and `err`. When nemra-cli itself fails, `err` holds what it printed, which is usually enough. When the helper's own system calls fail, `err` gets nothing from the helper. A failed `pipe2` returns an empty `CliRun`, so the caller sees status -1 and two empty strings. A failed `waitpid` returns early, before `err` is read at all. In both cases `errno` had the answer and it is dropped.

The `fork` case is worse than silent. The result is compared only with 0, so a return value of -1 goes down the parent's path. There, `waitpid(child, &wstatus, 0)` becomes a wait for any child. With no child to wait for, it also returns -1, and that equals `child`. The check `!= child` is therefore false, and the code goes on to decode `wstatus`. That variable probably still holds an initial zero, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that never ran then counts as a success, so this needs an explicit check right after `fork`, not only a message.

The FIFO open also goes unchecked. The comment there says that the program's open finds a reader, and that is only true if `readFd` is valid. If the open fails and the helper still starts the program, a FIFO without a reader can block the program's open for writing, and a missing path may simply be created as a plain file. Neither outcome points at the cause. Returning before the `fork`, with status -1 and the reason, is the honest result.

In the child, the reason has to cross a process boundary. By the time the standard output open or `execv` can fail, descriptor 2 has been duplicated from the `err` file that the parent later reads with `readFile(errPath)`. Writing the message to descriptor 2 with `dprintf` therefore delivers it to `run.err` without another channel. I keep `_exit(101)` and `_exit(102)`, because they still distinguish these two failures from the program's own status. I prefer this to making up a reason in the parent from 101 or 102, since the parent has no access to the child's `errno`.

One small function can build the text for every failed call: the prefix `runCli: `, the call, and `strerror(errno)`. The prefix matters because the program's own text may be in the same string, and a reader must see who is speaking. For a failed `fork` the message has to be built before the descriptors are closed, since `close` may change `errno`. That path must also close `readFd` and the write end of the pipe, which the normal path closes later.

Take a missing build product as an example. Today `execv` fails, the status is 101 and `err` is empty. Afterwards the status is still 101, and `err` reads `runCli: execv `, then the value of `NEMRA_CLI`, then `: No such file or directory`. Now take a crash with signal 11 on Linux. The status is 139 before and after, because it is 128 plus 11. What changes is that `err` keeps whatever the program printed and ends with `runCli: ended by signal 11 (Segmentation fault)`.

I considered raising a test failure inside `runCli` with `ADD_FAILURE`. It would catch a failed start, but it does nothing for the child, where a gtest failure is recorded in the wrong process. Using `err` covers both sides, and the tests probably already compare that string or print it when a check fails. A program that exits normally gets no added text, so exact comparisons of its error output are unaffected.

A check of this behaviour should pin down the status and the text together. A standard output path that does not exist should give 102 and a message naming that path, while a FIFO path that does not exist should give -1 and its own message. A `fork` failure is hard to provoke reliably, so I rely on the explicit early return there. The code also needs `<cerrno>` for `errno` and `<cstdio>` for `dprintf`; `strerror` and `strsignal` come with `<cstring>` on this platform.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // stays -1 when the program was not started or not waited for
     std::string out; // what reached the pipe that was standard output or the FIFO
-    std::string err;
+    std::string err; // what the program printed there, and why runCli itself failed
 };
+
+// The line runCli leaves in err about a system call of its own that has just
+// failed, with the reason from errno.
+std::string failedCall(const std::string& call) {
+    return "runCli: " + call + ": " + std::strerror(errno) + "\n";
+}
 
 // Runs nemra-cli with the arguments. Standard output is a pipe read here,
 // or the file at stdoutPath (an empty path: the pipe). When fifo is given,
@@ -39,12 +47,23 @@
     if (!fifo.empty()) {
         // Opened before the writer: the program's open finds a reader.
         readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readFd < 0)
+            return {-1, "", failedCall("open " + fifo)};
     } else if (stdoutPath.empty()) {
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            return {};
+            return {-1, "", failedCall("pipe2")};
         readFd = pipeFds[0];
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = failedCall("fork");
+        if (readFd >= 0)
+            close(readFd);
+        if (pipeFds[1] >= 0)
+            close(pipeFds[1]);
+        return {-1, "", reason};
+    }
     if (child == 0) {
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errFd, 2);
@@ -52,8 +71,10 @@
         dup2(in, 0);
         if (!stdoutPath.empty()) {
             const int outFd = open(stdoutPath.c_str(), O_WRONLY);
-            if (outFd < 0)
+            if (outFd < 0) {
+                dprintf(2, "%s", failedCall("open " + stdoutPath).c_str());
                 _exit(102);
+            }
             dup2(outFd, 1);
         } else if (pipeFds[1] >= 0) {
             dup2(pipeFds[1], 1);
@@ -65,6 +86,7 @@
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execv(NEMRA_CLI, const_cast<char* const*>(argv.data()));
+        dprintf(2, "%s", failedCall(std::string("execv ") + NEMRA_CLI).c_str());
         _exit(101);
     }
     if (pipeFds[1] >= 0)
@@ -91,10 +113,15 @@
     }
     if (readFd >= 0)
         close(readFd);
-    if (!exited && waitpid(child, &wstatus, 0) != child)
+    if (!exited && waitpid(child, &wstatus, 0) != child) {
+        run.err = failedCall("waitpid");
         return run;
+    }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.err = readFile(errPath);
+    if (WIFSIGNALED(wstatus))
+        run.err += "runCli: ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                   strsignal(WTERMSIG(wstatus)) + ")\n";
     return run;
 }
 
